The tests for the city's steps check that the board no flight shows leaves the mesh, but they ignore what the mesh report says about dropped surfaces. They also don't check that a surface marked as shading stays in the mesh when no flight shows it, or that an enclosed surface is dropped. A wrong count or a lost shading wall would therefore go unnoticed. Please cover the hidden count for the small city, both with all steps and with each step left out in turn. Also cover enclosed, unseen and shading walls, with hiding on and off.

The present tests look at hiding from one side. `Without_hiding_the_board_is_there` leaves out `Step::Hidden` and expects a surface at x = 70 in the result. That proves the step can be switched off, but it says nothing about the count that `MeshCity` hands back or about which kinds of surface the step may drop.

The count is lost in the helpers. `Without` declares a local `MeshReport report`, passes it to `MeshCity` and returns only the mesh, and `Walls::Mesh` does the same. No test can therefore read `report.hidden`, although its documentation promises a precise meaning: surfaces dropped because they are enclosed or because they are details no flight shows. If `MeshCity` left `hidden` at its initial 0, the small city's tests would still pass.

The second gap is `Surface::shades`. Its documentation says that such a surface stays in the mesh though no flight shows it, because it keeps light out of what is seen. That is an exception to hiding, and exceptions are easily lost when a condition is rewritten. Losing this one would probably show up as light leaking into the light map, far from its cause, so a direct check is worth having.

I let both helpers accept a report from the caller and keep their short forms, so existing calls such as `Without({Step::Curtain})` and `walls.Mesh()` keep working as they are. Returning a pair of mesh and report would force every existing test to unpack something it does not need. A report reference also matches the signature of `MeshCity` itself. The loop that clears the left-out steps moves into a helper named `AllBut`, because the small city and the walls now both need it.

`Walls::Mesh` has to keep leaving out the curtain in every form. The tests based on it count sub-meshes and vertices of the walls, and a curtain would add to those. The longer form therefore starts from `AllBut(left)` and then clears `Step::Curtain` as before, while the short form passes an empty list. With that empty list the resulting steps are `allSteps` without `Step::Curtain`, exactly the set used today.

For the small city I expect `hidden` to be 1 with all steps, since the board is the one surface that turns its back to all flights. Then I leave out each step in turn. Without `Step::Hidden` nothing is dropped and the count should be 0; without any of the others it should still be 1. This follows from the documented rule that each step works on its own, and it would catch hiding that came to depend on, say, the marks. The failure message takes the step's name from `stepRows`, so a failing round of the loop identifies itself.

The board cannot tell the reasons for dropping apart, so I use the `Walls` fixture for those. Its measurements are plain vectors that a test can set directly, which is more precise than arranging geometry until the ray measurements come out as wanted. Four walls are enough: one seen, one enclosed, one that no flight shows, and one that no flight shows but that shades. The fixture's comment says that all flights see something of the walls, so it needs to say that this holds unless a test changes the measurements.

Each wall is one unit wide and they start two units apart from x = 100, so the four occupy 100 to 101, 102 to 103, 104 to 105 and 106 to 107. With hiding on, the mesh should hold the x values 100, 101, 106 and 107, and `report.hidden` should be 2. With `Step::Hidden` left out, all eight values from 100 to 107 should be there and the count should be 0. Today `walls.Mesh()` could produce the same first mesh, but the 2 would be discarded along with the local report.

I compare the x values as a set rather than as the list that `PlacesOf` returns. The corners of a wall that runs along x alternate between its two ends, so the list would repeat values and depend on how each rectangle is split into triangles. The set says which walls survived and leaves the drawing order to the tests that are about order. Comparing positions also beats comparing a vertex total, because a total would not notice the wrong wall being dropped.

The enclosed wall keeps the measurements of a seen one and differs only in `open`. That isolates the first reason in the report's description, which is joined to the second by "or". The two unseen walls get no view bits and a `Sight` without rays, but I keep `nearest` at 10. The default is 1e9, and that distance probably feeds the light-map density, so an extreme value there could disturb the chart of the shading wall for reasons that have nothing to do with hiding.

I leave out a wall that is both enclosed and shading. The description of `shades` speaks only of flights that do not show the surface, so an expectation for that combination would be my guess rather than a documented rule. I also don't pin `report.surfaces` or `report.vertices`: the declaration does not say whether the first is counted before or after dropping, or whether the second includes the curtain.

The board's place now matters as a named thing beside the two walls, so its x becomes a constant that both the city and the existing `Contains` check use. The value stays 70 and that check is as strict as before. The small city and its measurements remain static inside `Without`, so leaving out one step after another builds several meshes but measures the city only once.

@@ -13,6 +13,7 @@
 
 constexpr float behindWall = 60; // x of a wall across the fourth flight's sight, behind ...
 constexpr float frontWall = 50;  // ... another one
+constexpr float boardPlace = 70; // x of the board that no flight shows
 
 /// Two walls across the fourth flight's sight, the far one first, and a small board that
 /// turns its back to all flights.
@@ -20,18 +21,28 @@
     Builder b;
     for (const float x : {behindWall, frontWall})
         b.Rect({x, 0, -50}, {0, 0, 1}, {0, 1, 0}, 120, 40, Plain(Material::Stone));
-    b.Rect({70, 5, 10}, {0, 0, -1}, {0, 1, 0}, 1, 1, Plain(Material::Stone));
+    b.Rect({boardPlace, 5, 10}, {0, 0, -1}, {0, 1, 0}, 1, 1, Plain(Material::Stone));
     return b;
 }
 
-MeshFile Without(std::initializer_list<Step> left) {
+/// All steps but those in `left`.
+Steps AllBut(std::initializer_list<Step> left) {
     Steps steps = allSteps;
     for (const Step step : left)
         steps.reset(static_cast<std::size_t>(step));
+    return steps;
+}
+
+/// The small city without the steps in `left`; `report` takes what became of its surfaces.
+MeshFile Without(std::initializer_list<Step> left, MeshReport& report) {
     static const Builder city = SmallCity();
     static const Measures measures = MeasureCity(city);
+    return MeshCity(city, measures, report, AllBut(left));
+}
+
+MeshFile Without(std::initializer_list<Step> left) {
     MeshReport report;
-    return MeshCity(city, measures, report, steps);
+    return Without(left, report);
 }
 
 const MeshFile& Whole() {
@@ -88,10 +99,23 @@
 }
 
 TEST(Steps, Without_hiding_the_board_is_there) {
-    EXPECT_THAT(PlacesOf(Without({Step::Hidden})), ::testing::Contains(70.0f));
-}
-
-/// Small walls side by side, each of two triangles, of which all flights see something.
+    EXPECT_THAT(PlacesOf(Without({Step::Hidden})), ::testing::Contains(boardPlace));
+}
+
+TEST(Steps, The_report_counts_the_board_as_hidden_unless_hiding_is_left_out) {
+    MeshReport whole;
+    Without({}, whole);
+    EXPECT_EQ(whole.hidden, 1u);
+    for (std::size_t s = 0; s < stepCount; ++s) {
+        const Step step = static_cast<Step>(s);
+        MeshReport report;
+        Without({step}, report);
+        EXPECT_EQ(report.hidden, step == Step::Hidden ? 0u : 1u) << "without " << stepRows[s].name;
+    }
+}
+
+/// Small walls side by side, each of two triangles, of which all flights see something unless a
+/// test changes the measures.
 struct Walls {
     void Add(int count, Material material, const Sight& sight) {
         for (int i = 0; i < count; ++i, x += 2)
@@ -102,17 +126,42 @@
         measures.views.insert(measures.views.end(), more, 1u | shownLarge);
     }
 
+    /// Without the curtain and the steps in `left`; `report` takes what became of the walls.
+    MeshFile Mesh(std::initializer_list<Step> left, MeshReport& report) const {
+        Steps steps = AllBut(left);
+        steps.reset(static_cast<std::size_t>(Step::Curtain));
+        return MeshCity(city, measures, report, steps);
+    }
+
     MeshFile Mesh() const {
         MeshReport report;
-        Steps steps = allSteps;
-        steps.reset(static_cast<std::size_t>(Step::Curtain));
-        return MeshCity(city, measures, report, steps);
+        return Mesh({}, report);
     }
 
     Builder city;
     Measures measures;
     float x = 100;
 };
+
+/// Four walls from x = 100, 102, 104 and 106: one that is seen, one that is enclosed, and two
+/// that no flight shows, of which the last shades.
+Walls WallsToHide() {
+    Walls walls;
+    walls.Add(4, Material::Stone, {.rays = 100, .nearest = 10});
+    walls.measures.open[1] = false;
+    for (const std::size_t unseen : {2u, 3u}) {
+        walls.measures.sights[unseen] = Sight{.nearest = 10};
+        walls.measures.views[unseen] = 0;
+    }
+    walls.city.surfaces[3].shades = true;
+    return walls;
+}
+
+/// Each x of the surfaces once, in whatever order they are drawn.
+std::set<float> PlacesIn(const MeshFile& mesh) {
+    const std::vector<float> places = PlacesOf(mesh);
+    return std::set<float>(places.begin(), places.end());
+}
 
 TEST(Mesh, A_draw_call_holds_a_thousand_vertices_of_one_texture) {
     Walls walls;
@@ -122,6 +171,20 @@
         sizes.push_back(sub.vertices.size());
     // 400 walls of 6 vertices, of which 170 make 1020.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1020, 1020, 360}));
+}
+
+TEST(Mesh, Enclosed_and_unseen_walls_are_dropped_but_not_one_that_shades) {
+    MeshReport report;
+    const MeshFile mesh = WallsToHide().Mesh({}, report);
+    EXPECT_EQ(PlacesIn(mesh), (std::set<float>{100, 101, 106, 107}));
+    EXPECT_EQ(report.hidden, 2u);
+}
+
+TEST(Mesh, Without_hiding_enclosed_and_unseen_walls_stay) {
+    MeshReport report;
+    const MeshFile mesh = WallsToHide().Mesh({Step::Hidden}, report);
+    EXPECT_EQ(PlacesIn(mesh), (std::set<float>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(report.hidden, 0u);
 }
 
 TEST(Mesh, What_hides_others_comes_first_across_textures) {
